When sealed runs are compared, the masking of sealed parts also swallows the folders of page paths such as SITE/sub/deeper/protected_p0.html, so a page recorded under the wrong folder can go unnoticed. Such page paths should stay readable, while salts, sealed texts and digests are still masked.

WithoutSealed replaces whatever the sealed regex matches with SEALED, so that two encrypted runs can be compared although their random parts differ. The regex takes 16 or more characters of the base64 alphabet plus up to two "=". That alphabet contains "/", so the folders of a path and the start of its file name form one long match. The text SITE/sub/deeper/protected_p0.html has 25 such characters before the "_", and it comes out as SEALED_p0.html. SITE/sub/protected_p0.html has 18 and gives the very same result. Two runs that disagree on the folder would therefore compare equal, which is exactly what a comparison of one thread with many should catch.

What tells the two apart is the character that follows. A sealed text, a salt or a digest is a complete value and probably always ends at a quote, since HiddenPartSealer promises base64 that stands in a double-quoted script string. In a page path, the match ends at the "_" of the protected_ prefix or at the "." of the extension. I add a negative lookahead for both characters. It also has to exclude the base64 characters and "=", because otherwise the regex would backtrack by one character and still mask most of the path. With it, both example paths come through unchanged, while a quoted value of 22 letters and "==" still becomes "SEALED".

Taking "/" out of the alphabet would be simpler, but real base64 contains it, so a sealed text would break into pieces at random places and the runs would differ. Masking only hexadecimal digests in the run record would rest on a record format that I would first have to check. The lookahead keeps one rule for pages and records. A long path that ends in neither "." nor "_" is still masked, and I accept that.

The comparison of whole runs cannot show this fault, because both sides are masked alike. A small test of WithoutSealed itself should pin it down: a page path and an output path stay as they are, and a padded base64 value and a 64-character digest are masked. It should also cover a value between %22 escapes, because the page script carries the salt and the check value in escaped form.

@@ -73,7 +73,8 @@
             clear += text[at];
         }
     }
-    static const std::regex sealed(R"([A-Za-z0-9+/]{16,}={0,2})");
+    // "/" is a base64 character, too: what "." or "_" follows is the start of a page's path.
+    static const std::regex sealed(R"([A-Za-z0-9+/]{16,}={0,2}(?![A-Za-z0-9+/=._]))");
     return std::regex_replace(clear, sealed, "SEALED");
 }
 
@@ -104,6 +105,21 @@
     return run;
 }
 
+// Were the folders of a path masked with the sealed parts, a page recorded in the wrong folder
+// would compare equal.
+TEST(Jobs, MaskingSealedPartsKeepsThePathsOfPages)
+{
+    for (const std::string path :
+         {"SITE/sub/deeper/p0.html", "SITE/sub/deeper/protected_p0.html"}) {
+        EXPECT_EQ(WithoutSealed("\"" + path + "\""), "\"" + path + "\"");
+    }
+    const std::string salt = std::string(22, 'A') + "==";
+    const std::string digest(64, 'a');
+    EXPECT_EQ(WithoutSealed("\"" + salt + "\""), "\"SEALED\"");
+    EXPECT_EQ(WithoutSealed("%22" + salt + "%22"), "\"SEALED\"");
+    EXPECT_EQ(WithoutSealed("\"" + digest + "\""), "\"SEALED\"");
+}
+
 // Many threads write, tell and record what one does; each seals with a sealer of its own under the
 // run's key, and every page is still checked by opening what it sealed.
 TEST(Jobs, ManyThreadsWriteTellAndSealWhatOneDoes)
